When one FolderSync answer names the same folder in several entries, FolderChanges reports that folder several times. The order of the entries is lost, so an Add followed by a Delete looks the same as a Delete followed by an Add, and a caller cannot tell whether the folder still exists. Each folder should be reported once, as the answer finally leaves it. A folder added in the answer and still existing at its end should count as added, with later updates applied. An Update that omits parent, name or type should keep the value from the folder's preceding entry in that answer. Answers without repeated folders should give the same result as today.

The parser handles each Add, Update or Delete on its own. When such an element ends, `take()` appends the finished `m_folder` to `changes.added` or `changes.updated`, or appends its `serverId` to `changes.removed`. It never checks whether the same id has already occurred in the answer. That is fine as long as the server mentions each folder once, but nothing in this code ensures that it does.

The real loss is the order. `FolderChanges` holds three separate lists, and the sequence of entries across them cannot be recovered afterwards. Suppose a folder with the id 9 is added and then deleted in one answer. The present lines give `added` with folder 9 and `removed` with 9. If the server sends the Delete first and the Add second, the result is exactly the same. In the first case the folder is gone and in the second it exists, so whichever list a caller applies first, it is wrong for one of the two.

Repeated mentions in the same list are less harmful but still awkward. Two Adds for one id leave two records in `added`, and the caller has to know that the later one counts. An Add with a following Update gives one record in each list, and the caller must apply them in the right order to end up with the right name.

The parser is the right place to settle this, because it is the last place where the order of the entries is known. `evaluate()` only sees the finished lists, so it could find duplicates but could not tell which entry came last. Adding a sequence number to `FolderRecord` would push the work onto the callers and would change a type that other files share.

So I keep one `FolderEntry` per folder in the parser, in the order in which the folders are first mentioned, and a hash from `FolderId` to the position in that vector. `FolderId` already has a `qHash` and an equality operator, so it can serve as the key directly. A linear search through the entries would also work, but its cost would grow with the square of the number of folders, and the constant `Limits::Folders` allows 20000 of them. The hash avoids that for one extra member.

The rule for choosing the list needs two facts about a folder: whether its last entry is a Delete, and whether any Add for it has come in this answer. If the last entry is a Delete, the folder goes into `removed`. Otherwise it goes into `added` if there was an Add, and into `updated` if there was none. Letting the last tag alone decide would be simpler, but an Add followed by an Update would then be reported as an update of a folder that the caller has probably never heard of.

For an Add followed by a Delete, I considered leaving the folder out altogether, since a new folder that is gone again is no change. However, a server might send an Add for a folder that the caller already has, and then the silence would leave it in place. Reporting it in `removed` is the safer choice, and today's result already contains that removal. A caller that does not know the id probably ignores it, but that should be checked.

The opposite case, a Delete followed by an Add, now yields only `added`. The final state is that the folder exists, and that is what the caller learns. What the caller no longer learns is that the folder was briefly gone, so anything it keeps under that id may stay. Since the server uses the same id again, I accept this, but the code that consumes the changes still deserves a look for it.

Joining entries raises the question of incomplete Updates. Take an Add for the id 7 with the parent 0, the name Projects and the type 12, followed by an Update for 7 that carries only the name Plans. Today `added` holds the complete record, while `updated` holds a record with the name Plans, an empty parent and the default type 1. If the second record simply replaced the first, the parent and the type would be lost, and `isMail()` would turn from true to false for a mail folder.

Therefore an Update takes over the fields it does not mention from the folder's preceding entry in the same answer. In the example, `added` then holds a single record with the id 7, the parent 0, the name Plans and the type 12, and `updated` is empty. An Add does not inherit anything, because it describes a folder from scratch. After a Delete there is normally nothing to inherit, because the record of the Delete with only an id has nothing but defaults.

To know what an Update has left out, I need to record which fields have come. The values themselves do not show it: a missing type reads as 1, which is also a valid type, and a name can be sent empty on purpose. A small set of bits, `m_given`, is filled next to each assignment in `endElement()` and is cleared together with `m_folder` when the next entry starts. A type that is not a number still becomes 0, and it counts as given, so it is not quietly replaced by an older value.

The checks in `take()` for unusable ids still come before the joining. A skipped entry therefore neither creates a folder nor alters what an earlier entry has said about it. The public member `changes` becomes a function that builds the three lists from the entries, so the key needs a member of its own. `evaluate()` calls that function once after the status has proved to be good, and it still sets `complete` and checks the key afterwards.

For an answer that mentions each folder once, every entry gets a new position, and no field is taken over. The lists are filled in the order of the vector, which is the order on the wire, so each of them has the same content and order as today. A repeated folder keeps the place of its first mention. Moving it to the end would be no better, because it could then come after its own children.

Tests should pin down both orders of Add and Delete for one id, with exactly one list holding the folder in each case. They should also cover an Add followed by the name-only Update above, two Updates of which the second is incomplete, and a Delete followed by an Update, which must end up in `updated`. An Add, a Delete and another Update for one id belong in `added`, because the caller may not know the folder. Finally, an answer with several different folders in mixed entries should show that the order within each list is unchanged.

@@ -7,6 +7,9 @@
 #include "eas/wbxmlwriter.h"
 #include "translations/text.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace Eas {
 
 namespace {
@@ -14,8 +17,10 @@
 namespace F = Tags::FolderHierarchy;
 
 // Sends FolderSync with the stored key and turns the answer into FolderChanges. The Parser gathers
-// the fields of each Add, Update or Delete into one FolderRecord and files that record when the
-// element ends. evaluate() maps the status, copies the changes and marks them complete when the
+// the fields of each Add, Update or Delete into one FolderRecord and, when the element ends, joins
+// that record with what the answer has said about the same folder before. The changes thus name a
+// folder only once, as the answer leaves it in the end.
+// evaluate() maps the status, takes the changes and marks them complete when the
 // key sent was FirstKey. Folder statuses 6, 9 and 10 get their own results, and all others go to
 // commonStatusResult. newParser() must run before evaluate(), which reads through its pointer.
 enum FolderStatus { Ok = 1, ServerError = 6, KeyInvalid = 9, Malformed = 10 };
@@ -40,6 +45,17 @@
     }
 }
 
+// The fields of a folder that an entry may leave out, as bits.
+enum GivenField { ParentField = 1, NameField = 2, TypeField = 4 };
+
+// What the answer says about one folder, over all entries that name it.
+struct FolderEntry
+{
+    FolderRecord folder;
+    bool isAdded = false; // one of the entries was an Add
+    bool isRemoved = false; // the last entry was a Delete
+};
+
 } // namespace
 
 class FolderSyncCommand::Parser : public AnswerParser
@@ -50,15 +66,32 @@
     {
     }
 
-    FolderChanges changes;
+    // What has changed, each folder in one list only. A folder that is added and then updated in
+    // the same answer is an added one, because the caller may not know it yet.
+    FolderChanges changes() const
+    {
+        FolderChanges result;
+        result.syncKey = m_syncKey;
+        for (const FolderEntry &entry : m_entries) {
+            if (entry.isRemoved)
+                result.removed.append(entry.folder.serverId);
+            else if (entry.isAdded)
+                result.added.append(entry.folder);
+            else
+                result.updated.append(entry.folder);
+        }
+        return result;
+    }
 
 protected:
     void startElement(Tag tag) override
     {
         // The record is reset at each entry so that fields don't carry over; without this, a
         // Delete with only a ServerId would keep the previous Add's name and type.
-        if (tag == F::Add || tag == F::Update || tag == F::Delete)
+        if (tag == F::Add || tag == F::Update || tag == F::Delete) {
             m_folder = {};
+            m_given = 0;
+        }
     }
 
     void endElement(Tag tag, const QByteArray &text) override
@@ -67,22 +100,25 @@
         case F::SyncKey:
             // The key is cut to KeyLength bytes before decoding; an empty key makes evaluate()
             // fail.
-            changes.syncKey = QString::fromUtf8(text.left(Limits::KeyLength));
+            m_syncKey = QString::fromUtf8(text.left(Limits::KeyLength));
             break;
         case F::ServerId:
             m_folder.serverId = FolderId(QString::fromUtf8(text));
             break;
         case F::ParentId:
             m_folder.parentId = FolderId(QString::fromUtf8(text));
+            m_given |= ParentField;
             break;
         case F::DisplayName:
             // The name is cut after decoding, so the cut falls between characters, never inside
             // one.
             m_folder.displayName = QString::fromUtf8(text).left(Limits::FolderNameLength);
+            m_given |= NameField;
             break;
         case F::Type:
             // A type that is no number becomes 0, which isMail() rejects.
             m_folder.type = text.trimmed().toInt();
+            m_given |= TypeField;
             break;
         case F::Add:
         case F::Update:
@@ -107,14 +143,46 @@
             // A folder with an empty or overlong id is skipped with a warning; the rest of the
             // answer still counts.
             qCWarning(lcEas, "leaving out a folder without a usable id");
-        } else if (tag == F::Delete) {
-            changes.removed.append(m_folder.serverId);
         } else {
-            (tag == F::Add ? changes.added : changes.updated).append(m_folder);
-        }
-    }
-
+            join(tag);
+        }
+    }
+
+    // Joins the entry that was just read with what came before it about the same folder. The
+    // folder keeps the place of its first entry.
+    void join(Tag tag)
+    {
+        const int position = m_positions.value(m_folder.serverId, m_entries.size());
+        if (position == m_entries.size()) {
+            m_positions.insert(m_folder.serverId, position);
+            m_entries.append(FolderEntry {});
+        } else if (tag == F::Update) {
+            completeFrom(m_entries.at(position).folder);
+        }
+        FolderEntry &entry = m_entries[position];
+        entry.folder = m_folder;
+        entry.isAdded = entry.isAdded || tag == F::Add;
+        entry.isRemoved = tag == F::Delete;
+    }
+
+    // Takes over the fields that the current entry has left out.
+    void completeFrom(const FolderRecord &earlier)
+    {
+        if (!(m_given & ParentField))
+            m_folder.parentId = earlier.parentId;
+        if (!(m_given & NameField))
+            m_folder.displayName = earlier.displayName;
+        if (!(m_given & TypeField))
+            m_folder.type = earlier.type;
+    }
+
+    QString m_syncKey;
+    // One for each folder, in the order in which the answer first names them.
+    QVector<FolderEntry> m_entries;
+    // Where in m_entries a folder is.
+    QHash<FolderId, int> m_positions;
     FolderRecord m_folder;
+    int m_given = 0; // the GivenFields that have come for m_folder
     int m_count = 0;
 };
 
@@ -145,7 +213,7 @@
     const Result result = folderStatusResult(m_parser->status());
     if (!result.ok())
         return result;
-    m_changes = m_parser->changes;
+    m_changes = m_parser->changes();
     m_changes.complete = m_syncKey == FirstKey;
     // Even with status Ok, an answer without a key is refused, because the next FolderSync needs
     // that key.
